The envelope tests do more cryptography than their checks need. The test of created_at seals 200 events in the hope that the random offset comes by every value, yet it can still miss one, and it only checks a range. Other tests seal an event just to overwrite its content, or seal the same message twice. Please make these tests cheaper without weakening what they establish. Every offset from 0 to 30 seconds should be exercised on each run with its exact created_at, and the default clock and randomness should stay covered.

The expensive step in these tests is sealing. One call of seal_message or phone.send derives a conversation key by ECDH, encrypts the message, and signs the event, and the signing routine verifies its own signature before returning it. Everything around it, such as copying an Event or comparing a string, is small by comparison. So I look for places where a seal buys no information.

The largest one is the loop in LiesWithinTheLast30Seconds. It calls seal_message 200 times with the system's clock and randomness and checks that created_at lies between 30 seconds before the call and the moment after it. The comment gives the reason for the count: the offset is random, so many rounds are needed to meet the interesting values.

Even so, 200 rounds promise nothing. The offset has 31 possible values, so a given one is missed with probability (30/31)^200, about 0.14 percent. The chance that at least one of the 31 is missed is therefore roughly 4 percent per run. When an offset does come up, the check only sees a range: a created_at that is wrong by a few seconds but still inside the window passes.

I can get more from far fewer seals by choosing the draws. The fixture's session lives in a fake world whose clock is fixed and whose random bytes can be scripted. A script entry is used only for a draw of exactly its size. Sealing draws a 32-byte nonce, an 8-byte offset and 32 bytes of auxiliary data, so a single 8-byte entry reaches the offset and nothing else. One seal for each of the 31 offsets then covers the whole set, and each can be compared with an exact value.

I take the draws from the top of the 64-bit range instead of using 0 to 30 directly. The first one is 18446744073709551569, a multiple of 31, and the last is 18446744073709551599. With the fake clock at 1700000000 these must give 1700000000 and 1699999970. Under the present loop, both offsets turn up only by luck, and neither is compared exactly. Large draws also expose a draw that is cut short, read as signed or assembled in the wrong byte order. For the first draw, the reversed byte order would give offset 16 instead of 0.

The new test also asserts that the script is empty after each seal. Without that, a change in how the offset is drawn would leave the entry unused, and the failure would show up as a puzzling timestamp. With it, the test says directly that the scripted draw never reached the sealing.

The rounds on the system's environment must stay, because a fake clock cannot show that the default one delivers Unix seconds. Their assertions remain as they are, but ten rounds are enough: a wrong clock shows in the first round, and the coverage of offsets no longer depends on them. I considered leaving the count at 200 and only adding the exact test, but that would keep the whole cost for values that are now visited with certainty. Together the two loops seal 41 times instead of 200. The table of seal_with cases after the loop is not affected.

The second waste is in with_plaintext. It seals a Complete message, throws the resulting content away, encrypts the plaintext it was given, and signs again. The first encryption and the first signature serve only to fill in the author, created_at, the kind and the tag. A small fixture helper, signed_event, can set these fields itself and sign once around the given content. It uses the fake clock for created_at, kPairingKind for the kind and one p tag with the session's key.

I could skip the signature there as well, because open_message leaves verification to check_event. But the comment above the lambda promises a correctly encrypted and signed event, and that promise is what lets a refusal be blamed on the steps after decryption. So I keep one real signature. Since the envelope is now put together by hand, I also want proof that it is a proper one. The longest message is the natural place: its event must pass check with "ok" before it is opened. I pin its content at 87472 characters too, a figure that for this message so far stands only in a comment.

ContentLengthIsCheckedBeforeDecrypting has a smaller case of the same thing. Its starting event is sealed, and then each case overwrites the content with a run of 'A'. The same helper gives it an author and a tag without the encryption. The five lengths and their expected texts do not change, and the lengths 132 and 87472 still reach the decryption, because the author is still the phone's real key.

In SenderMustBeThePeerOnceKnown the stranger seals the same Complete message twice, once before the offer is accepted and once after. Using one event for both checks saves a seal and makes the test sharper. The identical event passes while no peer is known and is refused afterwards, so nothing but the session's peer can explain the difference. With two events, the second also has another id and another created_at. The stranger's event is never accepted by the session, so using it again cannot turn it into a duplicate.

I leave the other seals alone. A test that hands an offer to handle_offer, or opens what the session sealed, needs genuine content, and a shared event across tests would tie them to each other's session state. What the tests have to pin down after this is the exact created_at for all 31 offsets, the default environment's time window, and a hand-signed envelope that passes the same checks as a sealed one.

@@ -25,6 +25,15 @@
   PairingSession& s = created.session;
   Phone phone;
   void SetUp() override { phone.desktop = s.public_key(); }
+
+  // An event from the phone to the session, signed once around the content as given. For tests
+  // that supply their own content: sealing a message first would cost a key agreement, an
+  // encryption and a signature only to throw them away.
+  Event signed_event(std::string content) {
+    const Bytes32 aux{};
+    return *sign_event(phone.keys, world->unix, kPairingKind, Tags{Tag{"p", s.public_key_hex()}}, std::move(content),
+                       aux);
+  }
 
   // Flattens the result to text so that tables can compare success and failure alike.
   std::string check(const Event& e) {
@@ -117,14 +126,14 @@
   Phone stranger;
   stranger.keys = testing::key_from_hex("0000000000000000000000000000000000000000000000000000000000000003");
   stranger.desktop = s.public_key();
-  const Event before = stranger.send(Complete{true});
-  EXPECT_TRUE(check_sender(s, before)) << "no peer yet: any correctly addressed, signed event passes";
+  // One event serves both checks, so only the session's peer can explain the different results.
+  const Event from_stranger = stranger.send(Complete{true});
+  EXPECT_TRUE(check_sender(s, from_stranger)) << "no peer yet: any correctly addressed, signed event passes";
 
   // The accepted offer makes its author the peer. From here a well-signed and correctly addressed
   // event from another key is refused, and the error names the actual sender first, then the
   // expected one.
   ASSERT_TRUE(handle_offer(s, phone.send(phone.offer_for(s))));
-  const Event from_stranger = stranger.send(Complete{true});
   auto r = check_sender(s, from_stranger);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "invalid pubkey: event from " + stranger.keys.public_key_hex() + " but expected " +
@@ -133,7 +142,8 @@
 }
 
 TEST_F(EnvelopeTest, ContentLengthIsCheckedBeforeDecrypting) {
-  const Event good = phone.send(Complete{true});
+  // Every case puts in its own content, so there is no need to encrypt any here.
+  const Event good = signed_event("replaced by each case");
   struct Case {
     std::size_t length;
     std::string expected_prefix;
@@ -174,9 +184,7 @@
   // Bypasses the message writer to put arbitrary bytes into a correctly encrypted and signed
   // event, so a refusal must come from the steps after decryption.
   auto with_plaintext = [&](std::string_view plaintext) {
-    Event e = phone.send(Complete{true});
-    e.content = *tavrin::crypto::nip44::encrypt(plaintext, key->span());
-    return resign(e, phone.keys);
+    return signed_event(*tavrin::crypto::nip44::encrypt(plaintext, key->span()));
   };
   struct Case {
     std::string plaintext;
@@ -203,7 +211,11 @@
   longest.resize(65535, ' ');
   // Padded to 65536 bytes, this text yields content of exactly 87472 characters, so the upper
   // length limit is also met by a message that opens.
-  auto r = open_message(s, with_plaintext(longest));
+  const Event largest = with_plaintext(longest);
+  EXPECT_EQ(largest.content.size(), 87472u);
+  // The envelope made by signed_event is a proper one, so the refusals above were not about it.
+  EXPECT_EQ(check(largest), "ok");
+  auto r = open_message(s, largest);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(std::get<Complete>(*r).success);
 }
@@ -230,15 +242,36 @@
   EXPECT_EQ(std::get<Abort>(*opened).reason, AbortReason::UserDenied);
 }
 
+TEST_F(EnvelopeTest, CreatedAtTakesEveryOffsetExactly) {
+  // Sealing needs only the peer's key, so it is set directly and no offer is handled.
+  s.peer = phone.keys.public_key();
+  // 31 consecutive draws from the top of the 64-bit range, the first a multiple of 31: one seal
+  // for each offset, and a draw that is cut short or read as signed gives a wrong time.
+  const std::uint64_t first_draw = (~std::uint64_t{0} / 31 - 1) * 31;
+  for (std::uint64_t offset = 0; offset <= 30; ++offset) {
+    const std::uint64_t draw = first_draw + offset;
+    std::vector<std::uint8_t> little_endian;
+    for (int shift = 0; shift < 64; shift += 8) little_endian.push_back(static_cast<std::uint8_t>(draw >> shift));
+    // A script entry fills only a draw of its own size, so these 8 bytes pass by the nonce and
+    // the auxiliary data (32 bytes each) and reach the offset.
+    world->random_script.push_back(little_endian);
+    auto e = seal_message(s, Complete{true});
+    ASSERT_TRUE(e) << offset;
+    ASSERT_TRUE(world->random_script.empty()) << "the scripted offset was not drawn: " << offset;
+    EXPECT_EQ(e->created_at, world->unix - offset) << offset;
+  }
+}
+
 TEST(EnvelopeCreatedAt, LiesWithinTheLast30Seconds) {
   // With the system's clock and randomness.
   auto created = new_source_session("wss://r");
   PairingSession& s = created.session;
   // Sealing needs only the peer's key, so it is set directly and no offer is handled.
   s.peer = testing::key_from_hex("0000000000000000000000000000000000000000000000000000000000000005").public_key();
-  // The offset is random, hence the many rounds. The clock is read on both sides of the call, so a
-  // second that ticks over in between cannot fail the test.
-  for (int i = 0; i < 200; ++i) {
+  // CreatedAtTakesEveryOffsetExactly goes through the offsets; a few rounds suffice to show that
+  // the default environment works. The clock is read on both sides of the call, so a second that
+  // ticks over in between cannot fail the test.
+  for (int i = 0; i < 10; ++i) {
     const auto before = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     auto e = seal_message(s, Complete{true});
